The multi-selection tests cannot tell one move order from two. The test unit keeps just the latest move order, so a unit sent the same move twice looks the same as a unit sent it once. Target orders are already counted. The tests also do not show that a unit near the map's edge gets its move when its own point lies on the map. Make the tests check how many move orders each unit receives. Cover followers whose points fall past the east and north edges, and confirm that a multi-unit target order moves nobody.

OrderUnit stands in for a real unit and records what it is told. Its comment says that move orders, target orders and cancellations are "stored and counted", but that is not true of move orders. ReceiveMoveOrders overwrites mMoveX, mMoveY and mMoveOrder and increments nothing, whereas CancelMovementOrders increments mCancelled. The target test can expect squad->mTargetOrders to be 1, but no test can ask the same about moves.

This matters because a multi-unit order is a fan-out: the leader gets a point, and IssueMultiCommand hands the order on to the other selected units. The typical mistakes in such code are reaching a unit twice, reaching the leader as well, or sending the order too early. A repeated call with the same arguments leaves the recorded fields exactly as a single call does, so the present checks pass either way.

Take a squad that is sent order 20 to (30, 60) twice. With the present lines, mMoveOrder is 20, mMoveX is 30 and mMoveY is 60, the same as after one call. With a counter next to them, mMoveOrders is 2 and an expectation of 1 fails. The fault becomes visible without any change to what the other fields mean.

I add the counter to OrderUnit instead of keeping a vector of received orders. A vector would hold more, but the tests need just the last order and the number of orders. A plain int32_t also matches mCancelled and the way target orders are already handled. Logging through KeyHost would fit badly, because the host records what the screen is asked to do and these calls go to the units. I also correct the comment, so that it says the fields hold the last move order and the count shows a repeat.

The second gap is about which followers are left out. The existing move test expects edge to get no order because its point falls off the map. That one result would also fit a wrong rule, for example one that skips any unit standing close to the border. Separating the two rules needs a unit at the same place whose point lies on the map.

So I add a case that sends the formation the other way. The leader at (50, 50) is given (80, 70), an offset of (+30, +20). The unit at (10, 50) then has the point (40, 70), and it must receive order 20 there. The squad at (60, 40) goes to (90, 60). The tank at (40, 60) goes to (70, 80) with order 26, the road move a vehicle takes when it follows infantry.

The same offset lets me cover two more borders. A unit at (190, 100) would go to (220, 120), past the east edge, and one at (100, 190) would go to (130, 210), past the north edge. The map is 200 m square, since the fixture makes a blank map of 10 by 10 squares of 20 m. Both points lie at least 10 m outside, so the case does not depend on how a point exactly on the border is treated. I leave that question alone, because nothing here settles it.

The new case also looks at the moment between choosing the order and giving the leader's point. After RespondToMultiOrder(20) the order is pending, and all six units must still have a count of 0. After IssueMultiCommand the squad, the tank and the west unit have 1, while the leader, the east unit and the north unit have 0. Because several units share each expectation, the loops print the unit's x on failure; the x values all differ, so the message identifies the unit. I use a fresh SelectionBattle and do not issue a second order in the existing test, because I would first have to check whether the selection survives IssueMultiCommand.

The existing tests gain a few expectations and lose none. In the move test, the squad and the tank must have been ordered once, and edge, the unmarked unit and the leader not at all. In the target test, neither the squad nor the leader may have received a move order, since a target order should only pass on the leader's target and aim point. Today that test would not notice a stray move sent along with the target.

Everything stays inside this test file, and the battle's code is untouched. The new expectations rest on rules the tests already state: followers keep their offset from the leader, a point off the map gets no order, and the leader is sent none. The one thing I infer is that the off-map check treats the east and north borders as it treats the west one, which is probably so because the battle has a single notion of being on the map.

@@ -75,8 +75,9 @@
 // A unit that records the orders it receives instead of planning them.
 class OrderUnit : public ScriptUnit {
 public:
-    // Move orders, target orders and cancellations are only stored and counted. A zero mMoveOrder
-    // therefore means no move order arrived.
+    // Move orders, target orders and cancellations are only stored and counted. mMoveX, mMoveY and
+    // mMoveOrder hold the last move order, so a repeated one shows only in mMoveOrders; a zero
+    // there means no move order arrived.
     explicit OrderUnit(UnitType kind) : ScriptUnit(kind) {}
     void CancelMovementOrders() override {
         ++mCancelled;
@@ -87,6 +88,7 @@
         mMoveX = x;
         mMoveY = y;
         mMoveOrder = order;
+        ++mMoveOrders;
     }
     void ReceiveTargetOrders(Unit* target, float x, float y, bool lock, int32_t) override {
         mTargetGiven = target;
@@ -98,6 +100,7 @@
     int32_t mCancelled = 0;
     float mMoveX = -1.0f, mMoveY = -1.0f;
     int32_t mMoveOrder = 0;
+    int32_t mMoveOrders = 0;
     Unit* mTargetGiven = nullptr;
     float mAimX = 0.0f, mAimY = 0.0f;
     bool mLock = false;
@@ -262,6 +265,53 @@
     EXPECT_EQ(unmarked->mMoveOrder, 0);
     // The leader's own point lies in its waypoints, so it is sent no move order.
     EXPECT_EQ(leader->mMoveOrder, 0);
+    // One order for each follower, not a repeated one.
+    for (OrderUnit* u : {squad, tank})
+        EXPECT_EQ(u->mMoveOrders, 1) << "unit at x " << u->mX;
+    for (OrderUnit* u : {leader, edge, unmarked})
+        EXPECT_EQ(u->mMoveOrders, 0) << "unit at x " << u->mX;
+}
+
+// The formation goes the other way: leader at (50, 50) is given (80, 70), an offset of (+30, +20).
+// West at (10, 50), the place of the unit left out above, now has a point on the map. East at
+// (190, 100) would go to (220, 120) and north at (100, 190) to (130, 210), both off the map.
+TEST(TurnSelection, MultiMovesLeaveOutUnitsByTheirPointNotTheirPlace) {
+    SelectionBattle t; // the map is 200 m square
+    auto* leader = t.Unit(kUnitInfantry, kAxis, 50, 50);
+    auto* squad = t.Unit(kUnitInfantry, kAxis, 60, 40);
+    auto* tank = t.Unit(kUnitVehicle, kAxis, 40, 60);
+    auto* west = t.Unit(kUnitInfantry, kAxis, 10, 50);
+    auto* east = t.Unit(kUnitInfantry, kAxis, 190, 100);
+    auto* north = t.Unit(kUnitInfantry, kAxis, 100, 190);
+    for (OrderUnit* u : {leader, squad, tank, west, east, north})
+        u->mSelectionMark = 2;
+    t.battle.mMultiSelection = true;
+    t.battle.SetSelectedUnit(leader);
+    leader->mNrWaypoints = 2;
+    leader->mWaypoints[0].mKind = leader->mWaypoints[1].mKind = 3; // planned this turn
+
+    // While the order waits for the leader's point, nobody is sent anywhere.
+    t.battle.RespondToMultiOrder(20);
+    ASSERT_TRUE(t.battle.mMultiOrderPending);
+    for (OrderUnit* u : {leader, squad, tank, west, east, north})
+        EXPECT_EQ(u->mMoveOrders, 0) << "unit at x " << u->mX;
+
+    leader->mNrWaypoints = 1;
+    leader->mWaypoints[0].mX = 80;
+    leader->mWaypoints[0].mY = 70;
+    t.battle.IssueMultiCommand();
+    EXPECT_FLOAT_EQ(squad->mMoveX, 90);
+    EXPECT_FLOAT_EQ(squad->mMoveY, 60);
+    EXPECT_FLOAT_EQ(tank->mMoveX, 70);
+    EXPECT_FLOAT_EQ(tank->mMoveY, 80);
+    EXPECT_EQ(tank->mMoveOrder, 26);
+    EXPECT_FLOAT_EQ(west->mMoveX, 40);
+    EXPECT_FLOAT_EQ(west->mMoveY, 70);
+    EXPECT_EQ(west->mMoveOrder, 20);
+    for (OrderUnit* u : {squad, tank, west})
+        EXPECT_EQ(u->mMoveOrders, 1) << "unit at x " << u->mX;
+    for (OrderUnit* u : {leader, east, north})
+        EXPECT_EQ(u->mMoveOrders, 0) << "unit at x " << u->mX;
 }
 
 TEST(TurnSelection, MultiTargetsTakeTheLeadersTargetAndAimPoint) {
@@ -287,6 +337,8 @@
     EXPECT_EQ(squad->mTargetGiven, enemy);
     EXPECT_FLOAT_EQ(squad->mAimX, 140);
     EXPECT_TRUE(squad->mLock); // area fire
+    EXPECT_EQ(squad->mMoveOrders, 0); // a target order moves nobody
+    EXPECT_EQ(leader->mMoveOrders, 0);
     EXPECT_EQ(leader->mTargetOrders, 0);
 
     // Without a leader the pending order is only dropped.
